The conversion takes list files whose lines end in LF or a lone CR, files in which a byte 1Ah ends the input early, and lines longer than 255 characters, of which the excess is skipped. The conversion tests use CR LF lines of moderate length and no such byte, so a regression in any of these cases would pass unnoticed. Please cover them in the tests: the line endings and the end mark for the interrupt volumes, the comments and the companion files, and the overlong lines for an interrupt entry. The expected output should be exact, and the program itself should stay as it is.

The conversion reads its input through `platform::LineInput`, and that reader promises more than the tests use. A line may end with CR LF, LF or a lone CR, a byte 1Ah ends the input, and a line keeps at most a limited number of characters, 255 by default. `InputFile` holds its `LineInput` without giving a limit, so the default applies. The text built for these tests has CR LF at the line ends, contains no 1Ah and stays well below 255 characters per line. The gap is in the tests, and I have no reason to think that the program is wrong.

These cases matter because of how they would fail. If a lone CR stopped being a line end, a whole volume would become one line, and `Convert` could still return true with almost nothing converted. If 1Ah stopped ending the input, whatever stands after it would turn up as entries. Neither is an I/O error, so only a comparison of the output finds it.

I want these checks at the level of a whole conversion rather than on the reader alone. The converter crosses from one volume to the next, drops head lines and splits the comments and the companion files into topics. Each of these steps depends on where lines and files end. A test that runs `Convert` on real files and reads the guide files covers the reader and its use together.

To vary the line ends I add a small helper, `WithLineEnds`, which takes text in the usual form and puts another ending in place of each CR LF. The alternative is an ending parameter on `Lines`, but `Lines` also builds the expected output, which always uses CR LF. Keeping the conversion in a separate function leaves the existing calls alone and makes it plain which text is input.

For one example, `"text a\r\n"` with the ending `"\n"` becomes `"text a\n"`, and with `"\r"` it becomes `"text a\r"`. An empty line between two others turns into two CRs in a row, which the reader has to take as two line ends. Text after the last CR LF is kept as it is, so a last line without any ending is possible too. The helper continues its search from the end of the previous match, so an ending that itself contains CR LF cannot make it loop, and passing `"\r\n"` gives the input back unchanged.

The end mark becomes the constant `kEndMark`. In each of the new inputs it stands at the start of a line, which is where an editor that closes a text file with this byte leaves it. I always put more lines after it in at least one file per test, because a mark at the very end proves little: the file would end there anyway, apart from one stray character.

For the volumes, the test of the line ends runs the same two-volume list three times, with CR LF, LF and a lone CR. The expected text is written out and is the same for all three runs. Volume A holds entries for interrupts 00h and 21h, and volume B continues 21h after its head lines. The indented line `"\tAX = 4B00h"` must come out as `"   AX = 4B00h"` whichever ending follows it. The last line of volume B has no ending at all, and it still has to be written with CR LF and the closing empty line.

I include CR LF in the loop although it is the usual case. It shows that the expectation itself is right, so that a failure with only LF or only CR points directly at the line ending. The message prints the ending through `PrintToString`, since a raw CR in the test log would be unreadable.

A separate test deals with the end mark in the volumes. Volume A has an entry for interrupt 00h, then the mark, then a divider and an entry for 01h. The output for the first section must end after `text a`, and volume B must still be read, because the mark ends one file and not the list. If the mark were ignored, the 01h entry would probably be added to the same section file, and the exact comparison would fail. Volume B closes with a mark and nothing after it, which must leave no trace in the last entry.

For long lines I use three lengths: exactly 255 characters, 256, and 1255. The first must come through whole. The second, 255 times `b` and then a `y`, must lose only the `y`. The third must lose its thousand `z` characters, and those must not come back as a line of their own. A short line follows them, so the test also shows that reading goes on at the right place. I build the lengths from `kTextCapacity`, the constant that the conversion already declares for its texts. The whole entry stays far below `kEntryTextLimit`, which is 11500, so no continuation interferes.

I leave out long title lines on purpose. A heading goes through normalisation and padding, and its cut depends on more than the reader. Tabs near the limit are a similar matter, since expansion changes the length. The plain letters in these lines keep the test about one rule.

In the comments, the mark has to end the introduction just as the end of the volume would. The first volume therefore has credits, one section with `flags`, the mark, and after it a divider for interrupt 00h with category `C`. The next volume brings its own divider with category `N`. If the converter saw the text behind the mark, the category or the entry would differ, so the check on `QV003` covers this as well as the check on `QV001`. I look for the comment heading first and assert that it is there, because `substr` with `npos` would throw and hide the actual failure.

For the companion files I compare with a conversion of the same text in its usual form, without a mark. The rules by which a glossary or a memory list is cut have their own test, and repeating the expected topics here would duplicate them. Equality alone could pass on two empty files, so I first check that the reference run has two glossary topics and one memory topic. I compare the two guide files and `CQV.BAT`; the batch file also shows that no further guide file is registered.

Nothing here changes the program, so every new check has to hold for the converter as it is. The expectations follow from the reader's declared behaviour and from headings of the same form as those already expected for these titles. The comment at the top of the file lists what the tests cover, so it needs to name the form of the input as well.

@@ -1,5 +1,6 @@
 // The conversion after the dialogue, on small lists: continuation files and
-// split entries, the change of volumes, the comments, the companion files.
+// split entries, the change of volumes, the comments, the companion files,
+// and the forms of input: other line ends, the end mark 1Ah, overlong lines.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// `text` as Lines gives it, with `ending` in place of each CR LF: the line reader takes LF and a
+// lone CR for the end of a line too.
+std::string WithLineEnds(const std::string& text, const std::string& ending) {
+  const std::string usual = "\r\n";
+  std::string s;
+  size_t from = 0;
+  for (size_t at = text.find(usual); at != std::string::npos; at = text.find(usual, from)) {
+    s += text.substr(from, at - from) + ending;
+    from = at + usual.size();
+  }
+  return s + text.substr(from);
+}
+
+// The line reader ends the input at this byte, whatever follows it.
+const std::string kEndMark = "\x1a";
 
 // "--------" and the category, "-", the code, filled with "-" to 45.
 std::string Divider(char category, const std::string& code) {
@@ -147,6 +164,20 @@
   // The long entry counts as 2 and the next 198 bring the file to 200, so the 199th is alone in
   // QV004.
   EXPECT_EQ(c.Out("QV004"), EntryHead("Int 00  - Next", 'C') + "t\r\n\r\n");
+}
+
+TEST(ConvertList, AnOverlongLineIsCutAndItsRestSkipped) {
+  Conversion c;
+  // One line of just the capacity, one longer by a single character, one longer by far. The rest
+  // must neither be written nor come back as a line of its own.
+  std::string full(kTextCapacity, 'a');
+  std::string over(kTextCapacity, 'b');
+  std::string far_over(kTextCapacity, 'c');
+  c.Source("INTERRUP.A",
+           kHead + Lines({full, over + "y", far_over + std::string(1000, 'z'), "text"}));
+  c.Run();
+  EXPECT_EQ(c.Out("QV003"), EntryHead("Int 00  - Cpu - Divide Error", 'C') +
+                                Lines({full, over, far_over, "text", ""}));
 }
 
 TEST(ConvertList, EachVolumeGoesOnFromItsHeadLines) {
@@ -181,6 +212,26 @@
   EXPECT_FALSE(c.dir.exists("out/QV005"));
 }
 
+TEST(ConvertList, TheLineEndsOfTheVolumesDoNotShowInTheOutput) {
+  const std::string volume_a = kHead + Lines({"text a", Divider('D', "214B00"),
+                                              "INT 21 - DOS 2+ - EXEC", "\tAX = 4B00h"});
+  const std::string volume_b = Lines({"part 2", "Copyright", Divider('D', "214C"),
+                                      "INT 21 - DOS 2+ - EXIT", "text b"});
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    Conversion c;
+    c.Source("INTERRUP.A", WithLineEnds(volume_a, ending));
+    // The very last line has no end at all and is written like the others.
+    c.Source("INTERRUP.B", WithLineEnds(volume_b, ending) + "last line");
+    c.Run();
+    EXPECT_EQ(c.Out("QV003"), EntryHead("Int 00  - Cpu - Divide Error", 'C') + "text a\r\n\r\n")
+        << ::testing::PrintToString(std::string(ending));
+    EXPECT_EQ(c.Out("QV004"),
+              EntryHead("Int 21 Fn 4B00  - Dos 2+ - Exec", 'D') + "   AX = 4B00h\r\n\r\n" +
+                  EntryHead("Int 21 Fn 4C  - Dos 2+ - Exit", 'D') + "text b\r\nlast line\r\n\r\n")
+        << ::testing::PrintToString(std::string(ending));
+  }
+}
+
 TEST(ConvertList, AVolumeThatIsADirectoryEndsTheListAndOneThatFailsToReadEndsTheRun) {
   {
     Conversion c;
@@ -198,6 +249,21 @@
   ASSERT_EQ(symlink("/proc/self/mem", c.dir.file("src/INTERRUP.B").c_str()), 0);
   EXPECT_FALSE(Convert(c.st));
   EXPECT_EQ(c.st.error, "cannot read " + c.dir.file("src/INTERRUP.B") + ": Input/output error");
+}
+
+TEST(ConvertList, AnEndMarkEndsItsVolumeButNotTheList) {
+  Conversion c;
+  // The entry behind the mark is not converted, and volume B is read all the same.
+  c.Source("INTERRUP.A", kHead + "text a\r\n" + kEndMark +
+                             Lines({"", Divider('C', "01"), "INT 01 - LOST", "lost"}));
+  // With nothing behind it the mark must not show as a line of text.
+  c.Source("INTERRUP.B", Lines({"part 2", "h2", Divider('D', "214C"), "INT 21 - DOS 2+ - EXIT",
+                                "text b"}) +
+                             kEndMark);
+  c.Run();
+  EXPECT_EQ(c.Out("QV003"), EntryHead("Int 00  - Cpu - Divide Error", 'C') + "text a\r\n\r\n");
+  EXPECT_EQ(c.Out("QV004"), EntryHead("Int 21 Fn 4C  - Dos 2+ - Exit", 'D') + "text b\r\n\r\n");
+  EXPECT_FALSE(c.dir.exists("out/QV005"));
 }
 
 // The credits topic up to the converter's own note, whose wording is free.
@@ -254,6 +320,26 @@
             Lines({"!Short: Quistvar's Comment 1", "", "^UQuistvar's Comment 1^U", "", "c1", "",
                    "!Short: Quistvar's Comment 2", "", "^UQuistvar's Comment 2^U", "", "c2", ""}));
   EXPECT_EQ(c.Out("QV003"), EntryHead("Int 00  - X", 'N') + "t\r\n\r\n");
+}
+
+TEST(WriteComments, AnEndMarkEndsTheCommentsWithEveryLineEnd) {
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    Conversion c;
+    // The divider of interrupt 00h behind the mark is not seen: the category is that of volume B.
+    c.Source("INTERRUP.A",
+             WithLineEnds(Lines({"The list", Divider('!', "--FLAGS"), "flags"}), ending) + kEndMark +
+                 WithLineEnds(Lines({"lost", Divider('C', "00"), "INT 00 - LOST", "lost"}), ending));
+    c.Source("INTERRUP.B",
+             WithLineEnds(Lines({"part 2", "h2", Divider('N', "00"), "INT 00 - X", "t"}), ending));
+    c.Run();
+    std::string qv001 = c.Out("QV001");
+    EXPECT_EQ(CreditsUpToTheNote(qv001),
+              Lines({"!Short: Credits", "", "^UCredits^U", "", "The list", ""}));
+    size_t comment = qv001.find("Comment 1^U");
+    ASSERT_NE(comment, std::string::npos) << ::testing::PrintToString(std::string(ending));
+    EXPECT_EQ(qv001.substr(comment), Lines({"Comment 1^U", "", "flags", ""}));
+    EXPECT_EQ(c.Out("QV003"), EntryHead("Int 00  - X", 'N') + "t\r\n\r\n");
+  }
 }
 
 TEST(ConvertCompanions, EachFileIsCutByItsOwnRule) {
@@ -322,6 +408,35 @@
                                   "CALL NGC QV007.", "CALL NGC QV008.", "CALL NGML QVINT"}));
 }
 
+TEST(ConvertCompanions, LineEndsAndAnEndMarkDoNotShowInTheOutput) {
+  const std::string glossary = Lines({"G1", "G2", "G3", "", "", "ASCIZ", "\ta string, Note: ends",
+                                      "", "BCD", "\tdigits"});
+  const std::string memory = Lines({"M1", "M2", "M3", "", "Format of BIOS Data Area:",
+                                    "Offset\tSize", "", "00h\tWORD"});
+  Conversion usual;
+  usual.Source("INTERRUP.A", kHead);
+  usual.Source("GLOSSARY.LST", glossary);
+  usual.Source("MEMORY.LST", memory);
+  usual.Run();
+  // Two empty files would be equal as well.
+  ASSERT_EQ(Count(usual.Out("QV004"), "!Short: "), 2u);
+  ASSERT_EQ(Count(usual.Out("QV005"), "!Short: "), 1u);
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    Conversion c;
+    c.Source("INTERRUP.A", kHead);
+    // Behind each mark stands what would start one more topic.
+    c.Source("GLOSSARY.LST", WithLineEnds(glossary, ending) + kEndMark +
+                                 WithLineEnds(Lines({"", "PSP", "\tlost"}), ending));
+    c.Source("MEMORY.LST", WithLineEnds(memory, ending) + kEndMark +
+                               WithLineEnds(Lines({"", "Format of X:", "lost"}), ending));
+    c.Run();
+    for (const char* name : {"QV004", "QV005", "CQV.BAT"}) {
+      EXPECT_EQ(c.Out(name), usual.Out(name))
+          << name << " " << ::testing::PrintToString(std::string(ending));
+    }
+  }
+}
+
 // A missing companion file is no error: it gets no menu line, no guide file and no batch line.
 TEST(ConvertCompanions, WithoutThemTheGuideHasCommentsAndInterruptsOnly) {
   Conversion c;
